A time range such as "8:00-12:30" can be typed where a number is asked, and it is converted to its length in hours. A working day with a break cannot be entered the same way. "8:00-12:30+13:30-17:00" is left unconverted, so the user has to work out each half separately and add them by hand. Let several time ranges joined by "+" count as their total length in hours, with a range that passes midnight handled as it is today. A single range, an h:m:s time and text that does not read as time ranges must convert exactly as they do now.

ConvertiOrari decides what to do by counting colons. Any text without exactly two of them is returned unchanged. With two colons and a number of "-" other than one, the text is taken as h:m:s and becomes seconds. With two colons and one "-", it is taken as a range h1:m1-h2:m2 and becomes a subtraction in hours with hundredths. Two ranges joined by "+" contain four colons, so they stop at the first test and never reach the code that understands a range.

For "8:00-12:30+13:30-17:00" the function therefore gives back the same text, colons included. The number parser most likely calls ConvertiOrari before it tries to read a value, and the evaluator behind it is documented for the four operations, powers, brackets and functions, not for times. So the user's entry is probably refused as a number, although each half is accepted when typed alone.

The result for one range is already an expression and not a value: "8:00-12:30" becomes "12,50-8,00". That makes the total easy to express, because joining such pieces with "+" gives the right sum without brackets. A minus binds only to the term after it, so "12,50-8,00+17,00-13,50" is 4.5 plus 3.5, which is 8 hours. I prefer this to computing the sum inside ConvertiOrari, because the function keeps returning the same kind of text and the evaluator keeps doing the arithmetic.

I move the conversion of one range into a helper, LunghezzaIntervallo, which reports whether the text is a range and gives its expression. A smaller LeggiOraMinuti reads one h:m pair, since both ends of a range need the same check for two parts that read as whole numbers. The alternative is to let ConvertiOrari call itself on each piece, but that is wrong here. A piece such as "1:02:03" would come back as 3723 seconds and be added to hours, and an unreadable piece could only be recognised by comparing the output with the input.

The "+" needs some care. In a text with only two colons it cannot join two ranges, but it may be the sign of a number: LeggiIntero probably accepts a leading plus, in which case "+8:00-12:00" converts today. I therefore split on "+" only when there are more than two colons, and a lone range goes to the helper whole. The h:m:s branch keeps its condition, now tied explicitly to two colons, and texts with fewer than two colons still return at once.

The helper has to check for exactly one "-" itself. Today that is guaranteed by the branch above it, but a piece of a longer text has not passed through that branch, and "8:00--12:00" could otherwise be read with a negative hour. If any piece fails, the whole original text is returned, so a half-understood entry is never converted in part. "1:2:3:4" and "8:00:00-9:00:00" contain more than two colons, are not ranges of h:m pairs, and so still come back unchanged.

The midnight rule moves into the helper and thus applies to each range on its own: when the end hour is smaller than the start hour, 24 is added to it. "22:00-2:00+3:00-6:30" comes back as typed today. With the change it becomes "26,00-22,00+6,50-3,00", which is 4 plus 3.5, or 7.5 hours. Minutes still go through MinutiInCentesimi, so every end is rounded to hundredths of an hour exactly as in a single range.

The tests already compare ConvertiOrari with expected texts, and the new cases fit there. They should pin the two joined examples above, a version with blanks around the "+", and three ranges in a row. They should also pin that "8:00-12:00+1:02:03" and "8:00-12:00+13:00-" return unchanged, and that a single range and "1:02:03" give what they give now. One check through TestoNumero that the first example reads as 8 would confirm that the evaluator accepts the joined expression.

@@ -184,6 +184,13 @@
     return true;
 }
 
+// h:m as its two whole numbers; false when it is anything else.
+bool LeggiOraMinuti(const QString& testo, int64_t& ore, int64_t& minuti)
+{
+    const QStringList parti = testo.split(QLatin1Char(':'));
+    return parti.size() == 2 && LeggiIntero(parti[0], ore) && LeggiIntero(parti[1], minuti);
+}
+
 // h:m:s as seconds; a part that does not read counts 0.
 int64_t SecondiDiOrario(const QString& testo)
 {
@@ -198,6 +205,24 @@
 QString MinutiInCentesimi(int64_t minuti)
 {
     return QString::number(std::llround(double(minuti) * 100 / 60)).rightJustified(2, QLatin1Char('0'));
+}
+
+// The length of a time range h1:m1-h2:m2 as an expression in hours with
+// hundredths; an end hour before the start is of the next day. False when the
+// text is not a time range.
+bool LunghezzaIntervallo(const QString& testo, QString& lunghezza)
+{
+    if (testo.count(QLatin1Char('-')) != 1)
+        return false;
+    const qsizetype meno = testo.indexOf(QLatin1Char('-'));
+    int64_t h1 = 0, m1 = 0, h2 = 0, m2 = 0;
+    if (!LeggiOraMinuti(testo.left(meno), h1, m1) || !LeggiOraMinuti(testo.mid(meno + 1), h2, m2))
+        return false;
+    if (h2 < h1)
+        h2 += 24;
+    lunghezza = QStringLiteral("%1,%2-%3,%4")
+        .arg(QString::number(h2), MinutiInCentesimi(m2), QString::number(h1), MinutiInCentesimi(m1));
+    return true;
 }
 
 // The plain reading of TestoNumero: shortcuts, decimal comma or point and
@@ -416,24 +441,23 @@
 
 QString ConvertiOrari(const QString& testo)
 {
-    if (testo.count(QLatin1Char(':')) != 2)
+    const qsizetype duePunti = testo.count(QLatin1Char(':'));
+    if (duePunti < 2)
         return testo;
-    if (testo.count(QLatin1Char('-')) != 1)
+    if (duePunti == 2 && testo.count(QLatin1Char('-')) != 1)
         return QString::number(SecondiDiOrario(testo));
 
-    // A time range h1:m1-h2:m2 becomes the expression of its length in hours
-    // with hundredths.
-    const qsizetype meno = testo.indexOf(QLatin1Char('-'));
-    const QStringList da = testo.left(meno).split(QLatin1Char(':'));
-    const QStringList a = testo.mid(meno + 1).split(QLatin1Char(':'));
-    int64_t h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-    if (da.size() != 2 || a.size() != 2 || !LeggiIntero(da[0], h1) || !LeggiIntero(da[1], m1) ||
-        !LeggiIntero(a[0], h2) || !LeggiIntero(a[1], m2))
-        return testo;
-    if (h2 < h1)
-        h2 += 24;
-    return QStringLiteral("%1,%2-%3,%4")
-        .arg(QString::number(h2), MinutiInCentesimi(m2), QString::number(h1), MinutiInCentesimi(m1));
+    // Time ranges joined by "+" become the expression of their total length.
+    // A text with one range is not split: a "+" in it can only be a sign.
+    const QStringList intervalli = duePunti == 2 ? QStringList{testo} : testo.split(QLatin1Char('+'));
+    QStringList lunghezze;
+    for (const QString& intervallo : intervalli) {
+        QString lunghezza;
+        if (!LunghezzaIntervallo(intervallo, lunghezza))
+            return testo;
+        lunghezze << lunghezza;
+    }
+    return lunghezze.join(QLatin1Char('+'));
 }
 
 int64_t OraInSecondi(const QString& testo)
